The CUE fuzz target closes its memory stream by hand at the end of the try block, so an exception thrown after the stream opens leaves it open. The stream should be closed on every way out, so that a long fuzzing run cannot pile up open streams.

The fuzz target opens a stream with fmemopen, wraps it in a KFile and calls std::fclose as the last statement of the try block. That call is reached only when everything between the two runs to its end. If table.Complete or a later call throws a KException, control goes straight to the catch clause, which is empty, and the stream stays open. I have not checked whether Complete can throw today. It reports refusal through its bool result, so such a throw is probably rare, but the cleanup should not depend on that.

I give the stream to a std::unique_ptr with a small deleter that calls std::fclose. Passing ownership to KFile is not an option, because its constructor from a FILE* wraps a stream that somebody else opened and its destructor leaves it open. A second std::fclose in the catch clause would need the pointer declared outside the try block, and it would still miss any other exception type. A deleter struct is also clearer than a pointer to std::fclose, which would have to be repeated in the type and in the constructor call.

Declaration order matters. The owner comes before the KFile, so the KFile is destroyed first and never outlives the stream it wraps. At present the stream is closed while the KFile is still in scope, which leaves that object holding a closed handle for a moment. The null check keeps its meaning, since unique_ptr compares with nullptr and does not call its deleter on a null pointer.

With an imageSize of 0, fmemopen still gets a length of 1, as it does now. If Complete returns false, the stream is closed once under the present lines and once under the new ones. If Complete throws, the present lines skip std::fclose, while the new ones close the stream during unwinding, before the handler runs. The fuzz target needs no new check for this; a run over the existing corpus with leak detection is the useful confirmation.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -40,6 +41,11 @@
     return bytes;
 }();
 
+// Closes the memory stream on every way out of a run, an exception included.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +62,13 @@
         if (!DrvLib::BinCueImageReader::FillTable(*sheet, table)) {
             return 0;
         }
-        FILE* stream = fmemopen(g_image.data(), imageSize > 0 ? imageSize : 1, "rb");
+        // Declared before the KFile, which only wraps the stream and must not outlive it.
+        const std::unique_ptr<FILE, StreamCloser> stream(
+            fmemopen(g_image.data(), imageSize > 0 ? imageSize : 1, "rb"));
         if (stream == nullptr) {
             return 0;
         }
-        KFile file(stream);
+        KFile file(stream.get());
         if (table.Complete(file)) {
             // The first addresses of the disc lie in tracks whose bytes the image holds.
             const std::int64_t end = std::min<std::int64_t>(table.Capacity(), 4096);
@@ -72,7 +80,6 @@
                 }
             }
         }
-        std::fclose(stream);
     } catch (const KException&) {
     }
     return 0;
